The buffer-size and character rules for texts are tested almost entirely through a software module's description. The calls that read Published API and data component texts could cut a value in the middle of a character, or write past the size given, and these tests would still pass. Please hold the three kinds of item to the same buffer rules, and check that unacceptable text is also refused as a component value and as a Published API or component name. The character checks should cover further malformed sequences, and also legal characters close to the refused ones, so that an overly strict check is caught too.

The buffer tests all go through one getter. They store a value with moduleWithDescription and read it back with IviConfig_GetSoftwareModulePropertyViString. The library has two more ViString property getters, IviConfig_GetPublishedAPIPropertyViString and IviConfig_GetDataComponentPropertyViString. The public header states the buffer convention for every call, so the same expectations belong on those two getters as well.

The gap matters because the entry points are separate functions. They probably share one copying routine inside the library, but a test should not depend on that. If the component getter treated the size as excluding the terminating zero, a 254-byte value read with size 254 would succeed and put its zero at index 254. The present test would not notice, because it never calls that getter.

I want the same assertions to run against each getter without writing them three times. The three functions share one signature: handle, property id, buffer size, output pointer. A small StoredText struct can therefore hold a label, the item, the property and a pointer to the reading function. The pointer type needs IVICONFIG_CALL, because the header defines it as __stdcall on Windows and a plain pointer type would not match there on x86.

A helper, storedTexts, puts one text in three places: a module's description, a Published API's name and a String component's value. It returns the entries in that order. I use the name for the Published API because a text of that item is given at creation, and the header declares no ViString setter for it. The component uses its value, which the header says is read and set as ViString when the type is "String".

The alternative is a gtest parameterized suite. It would report each getter as its own test, but the items need handles from a live store, so each parameter would have to be a factory rather than plain data. A loop with SCOPED_TRACE on the label still identifies the failing getter, and it fits a file that already loops over tables of cases.

The size test keeps its assertions and runs them per entry. With a value of 254 'a' characters, size 255 succeeds and buffer[255] stays '#'. Size 254 gives IVICONFIG_ERROR_VALUE_TOO_LONG, 253 characters of text and an untouched '#' at index 254. Today those results are pinned for the module description; afterwards they are pinned for the three stored texts.

The exact error text in that test needs care. It names IviConfig_GetSoftwareModulePropertyViString and "the description", while after the loop the last failure belongs to the component value. I therefore repeat the failing module read once after the loop, using the first entry, and leave the existing lastError comparison as it is. I do not guess the wording for the other two getters, since the header does not give it.

The character-boundary test has the most to gain. Its value takes 1 + 2 + 3 + 4 bytes. At size 6 there is room for 5 bytes, and the expected prefix is the 3-byte "a\xC3\xA9". A getter that cut purely by bytes would return "a\xC3\xA9\xE2\x82", which ends inside the euro sign. If the Published API getter did that today, nothing in this test would fail; with the loop over texts, the EXPECT_STREQ for size 6 does.

The same test has a smaller weakness at its successful end. With size 11 it checks the status but never looks at the buffer, so a call that reported success and returned a shortened value would pass. I keep the full text in a variable named whole and compare the buffer with it after the successful read. That buffer starts out empty, so a failed call still leaves a defined string to compare.

For sizes 0 and -5 and for a null buffer, the loop can declare its "keep" buffer inside the body. Each getter then starts from fresh contents, and a write by one getter cannot show up as a failure of the next. The expected statuses stay IVICONFIG_ERROR_INVALID_ARGUMENT and IVICONFIG_ERROR_NULL_POINTER.

On the input side, the present loop tries each refused text as a module description and as a module name. I add the component value, a Published API name and a component name. The out variable is passed to the three creation calls, and the header promises that a failure writes no out handle, so it must still be 0 afterwards. After the loop the component value must still be "before", and the component collection must still hold its single item.

The refused table also deserves a few more entries. It has "\xED\xA0\x80", the first surrogate, but not the last, and it has U+FFFE but not U+FFFF. It has a two-byte overlong form but no three-byte one. A stray continuation byte and a euro sign missing its last byte are further ways for a decoder to go wrong. These are all either invalid UTF-8 or characters outside what XML allows, so the header's rule already calls for IVICONFIG_ERROR_INVALID_ARGUMENT.

Refusals alone cannot catch a check that is too strict. Beside this table, the accepted value is the one with tab, CR and LF. A check that refused U+FFFD along with U+FFFE, or that began the surrogate range one character early at U+D7FF, would still pass. I add a test with U+007F, U+0080, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, each of which XML 1.0 permits. Each one must be accepted as a description and come back byte for byte.

The comment above the description constant says that the rules are tried on that property and on module names, which would no longer be true, so it has to be reworded and joined by a constant for the component value. The one expectation that I infer rather than read directly is that the other two getters back up to a character boundary and reject non-positive sizes exactly as the module getter does. The header's common convention makes that very likely, and it is precisely the behaviour these tests should pin down. No library behaviour changes here.

@@ -6,8 +6,9 @@
 namespace
 {
 
-// The property every test in this file sets and reads back; text rules are tried on it and on
-// module names.
+// The properties these tests set and read back: a String component's value and a module's
+// description. The text rules are tried on both and on the names of new items.
+constexpr IviInt32 componentValue = IVICONFIG_VAL_DATA_COMPONENT_VALUE;
 constexpr IviInt32 description = IVICONFIG_VAL_CONFIG_COMPONENT_DESCRIPTION;
 
 // Creates a module named "m" and sets its description; a refused value is recorded as a test
@@ -18,6 +19,31 @@
     EXPECT_EQ(IviConfig_SetSoftwareModulePropertyViString(module, description, text.c_str()),
               IVICONFIG_SUCCESS);
     return module;
+}
+
+// A text in the store and the call that reads it.
+struct StoredText {
+    const char *label;
+    IviHandle item;
+    IviInt32 property;
+    IviStatus(IVICONFIG_CALL *read)(IviHandle, IviInt32, IviInt32, char *);
+};
+
+// Stores the text once for each ViString property getter and returns the places in this order: a
+// module's description, a Published API's name, a String component's value.
+std::vector<StoredText> storedTexts(const Store &store, const std::string &text)
+{
+    IviHandle module = moduleWithDescription(store, text);
+    IviHandle api = createUnversionedApi(store, text.c_str(), "IVI-C");
+    IviHandle component = createComponent(componentsOf(module), IVICONFIG_VAL_TYPE_STRING, "c");
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(component, componentValue, text.c_str()),
+              IVICONFIG_SUCCESS);
+    return {
+        {"module description", module, description, IviConfig_GetSoftwareModulePropertyViString},
+        {"Published API name", api, IVICONFIG_VAL_PUBLISHED_API_NAME,
+         IviConfig_GetPublishedAPIPropertyViString},
+        {"component value", component, componentValue, IviConfig_GetDataComponentPropertyViString},
+    };
 }
 
 // The size given counts the terminating zero, so a 254-byte value needs 255. At 255 the call
@@ -26,20 +52,25 @@
 TEST(TextBuffer, SizeCountsTheTerminatingZero)
 {
     Store store = newStore();
-    IviHandle module = moduleWithDescription(store, std::string(254, 'a'));
+    const std::vector<StoredText> texts = storedTexts(store, std::string(254, 'a'));
     char buffer[300];
-    // The '#' fill shows exactly which bytes each call wrote.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(IviConfig_GetSoftwareModulePropertyViString(module, description, 255, buffer),
-              IVICONFIG_SUCCESS);
-    EXPECT_EQ(std::string(buffer), std::string(254, 'a'));
-    EXPECT_EQ(buffer[255], '#'); // nothing past the size given
-
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(IviConfig_GetSoftwareModulePropertyViString(module, description, 254, buffer),
+    for (const StoredText &t : texts) {
+        SCOPED_TRACE(t.label);
+        // The '#' fill shows exactly which bytes each call wrote.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(t.read(t.item, t.property, 255, buffer), IVICONFIG_SUCCESS);
+        EXPECT_EQ(std::string(buffer), std::string(254, 'a'));
+        EXPECT_EQ(buffer[255], '#'); // nothing past the size given
+
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(t.read(t.item, t.property, 254, buffer), IVICONFIG_ERROR_VALUE_TOO_LONG);
+        EXPECT_EQ(std::string(buffer), std::string(253, 'a'));
+        EXPECT_EQ(buffer[254], '#');
+    }
+    // The error text, tried on the module, names the call, the property and the sizes.
+    EXPECT_EQ(IviConfig_GetSoftwareModulePropertyViString(texts.front().item, description, 254,
+                                                          buffer),
               IVICONFIG_ERROR_VALUE_TOO_LONG);
-    EXPECT_EQ(std::string(buffer), std::string(253, 'a'));
-    EXPECT_EQ(buffer[254], '#');
     EXPECT_EQ(lastError(), "IviConfig_GetSoftwareModulePropertyViString: the description is 254 "
                            "bytes long and does not fit a buffer of 254 bytes (255 needed)");
     closeStore(store);
@@ -53,7 +84,8 @@
 {
     Store store = newStore();
     // "aé€😀": 1 + 2 + 3 + 4 bytes.
-    IviHandle module = moduleWithDescription(store, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<StoredText> texts = storedTexts(store, whole);
     struct Case {
         IviInt32 size;
         const char *prefix;
@@ -66,18 +98,20 @@
         {7, "a\xC3\xA9\xE2\x82\xAC"},
         {10, "a\xC3\xA9\xE2\x82\xAC"},
     };
-    for (const Case &c : cases) {
-        // 16 bytes is more than the largest size tried, 11.
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(IviConfig_GetSoftwareModulePropertyViString(module, description, c.size, buffer),
-                  IVICONFIG_ERROR_VALUE_TOO_LONG)
-            << c.size;
-        EXPECT_STREQ(buffer, c.prefix) << c.size;
-    }
-    char buffer[16];
-    EXPECT_EQ(IviConfig_GetSoftwareModulePropertyViString(module, description, 11, buffer),
-              IVICONFIG_SUCCESS);
+    for (const StoredText &t : texts) {
+        SCOPED_TRACE(t.label);
+        for (const Case &c : cases) {
+            // 16 bytes is more than the largest size tried, 11.
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(t.read(t.item, t.property, c.size, buffer), IVICONFIG_ERROR_VALUE_TOO_LONG)
+                << c.size;
+            EXPECT_STREQ(buffer, c.prefix) << c.size;
+        }
+        char buffer[16] = "";
+        EXPECT_EQ(t.read(t.item, t.property, 11, buffer), IVICONFIG_SUCCESS);
+        EXPECT_EQ(std::string(buffer), whole);
+    }
     closeStore(store);
 }
 
@@ -86,15 +120,14 @@
 TEST(TextBuffer, NonPositiveSizeOrNullBufferWritesNothing)
 {
     Store store = newStore();
-    IviHandle module = moduleWithDescription(store, "text");
-    char buffer[8] = "keep";
-    EXPECT_EQ(IviConfig_GetSoftwareModulePropertyViString(module, description, 0, buffer),
-              IVICONFIG_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(IviConfig_GetSoftwareModulePropertyViString(module, description, -5, buffer),
-              IVICONFIG_ERROR_INVALID_ARGUMENT);
-    EXPECT_STREQ(buffer, "keep");
-    EXPECT_EQ(IviConfig_GetSoftwareModulePropertyViString(module, description, 8, nullptr),
-              IVICONFIG_ERROR_NULL_POINTER);
+    for (const StoredText &t : storedTexts(store, "text")) {
+        SCOPED_TRACE(t.label);
+        char buffer[8] = "keep";
+        EXPECT_EQ(t.read(t.item, t.property, 0, buffer), IVICONFIG_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(t.read(t.item, t.property, -5, buffer), IVICONFIG_ERROR_INVALID_ARGUMENT);
+        EXPECT_STREQ(buffer, "keep");
+        EXPECT_EQ(t.read(t.item, t.property, 8, nullptr), IVICONFIG_ERROR_NULL_POINTER);
+    }
     closeStore(store);
 }
 
@@ -102,21 +135,39 @@
 {
     Store store = newStore();
     IviHandle module = moduleWithDescription(store, "before");
-    // Each entry is refused both as a property value and as a new module's name, and each refused
-    // set leaves the earlier value in place.
+    IviHandle components = componentsOf(module);
+    IviHandle component = createComponent(components, IVICONFIG_VAL_TYPE_STRING, "c");
+    EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(component, componentValue, "before"),
+              IVICONFIG_SUCCESS);
+    // Each entry is refused as a property value and as the name of a new module, Published API or
+    // component. A refused set leaves the earlier value in place; a refused creation writes no
+    // handle.
     const char *refused[] = {
         "bell\x07",     "nul-like \x01",    "escape \x1B",  "\xC3", "\xC0\xAF",
         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xEF\xBF\xBE", "\xFF",
+        // A stray continuation byte, a euro sign without its last byte, a three-byte overlong
+        // slash, the last surrogate and U+FFFF.
+        "\x80", "\xE2\x82", "\xE0\x80\xAF", "\xED\xBF\xBF", "\xEF\xBF\xBF",
     };
     for (const char *text : refused) {
         EXPECT_EQ(IviConfig_SetSoftwareModulePropertyViString(module, description, text),
+                  IVICONFIG_ERROR_INVALID_ARGUMENT)
+            << text;
+        EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(component, componentValue, text),
                   IVICONFIG_ERROR_INVALID_ARGUMENT)
             << text;
         IviHandle out = 0;
         EXPECT_EQ(IviConfig_CreateSoftwareModule(store.modules, text, &out),
                   IVICONFIG_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(IviConfig_CreatePublishedAPI(store.apis, text, "IVI-C", &out),
+                  IVICONFIG_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(IviConfig_CreateDataComponent(components, IVICONFIG_VAL_TYPE_STRING, text, &out),
+                  IVICONFIG_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(out, 0u) << text;
     }
     EXPECT_EQ(moduleText(module, description), "before");
+    EXPECT_EQ(componentText(component, componentValue), "before");
+    EXPECT_EQ(componentCount(components), 1);
     // Tab, CR and LF are the only control characters below U+0020 that XML allows, so this value
     // is taken.
     EXPECT_EQ(IviConfig_SetSoftwareModulePropertyViString(module, description, "tab\tcr\rlf\n"),
@@ -131,6 +182,25 @@
               IVICONFIG_ERROR_NULL_POINTER);
     // Neither the refused text nor the null pointer replaced the last accepted value.
     EXPECT_EQ(moduleText(module, description), "tab\tcr\rlf\n");
+    closeStore(store);
+}
+
+// Legal characters close to the refused ones are taken and come back byte for byte: U+007F and
+// U+0080, U+D7FF and U+E000 on either side of the surrogates, U+FFFD, U+10000 and U+10FFFF.
+TEST(TextRules, LegalCharactersCloseToTheRefusedOnesAreTaken)
+{
+    Store store = newStore();
+    IviHandle module = moduleWithDescription(store, "before");
+    const char *taken[] = {
+        "\x7F",         "\xC2\x80",         "\xED\x9F\xBF",     "\xEE\x80\x80",
+        "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char *text : taken) {
+        EXPECT_EQ(IviConfig_SetSoftwareModulePropertyViString(module, description, text),
+                  IVICONFIG_SUCCESS)
+            << text;
+        EXPECT_EQ(moduleText(module, description), text);
+    }
     closeStore(store);
 }
 
